Checking a layout before the deal repeats much of its own work. The test for whether every slot can be freed goes back over all remaining slots again and again, although taking one slot away can only affect the few around it. Counting the open slots also builds complete slot maps, even for a layout that is refused on its count alone. Make the check do work in proportion to the slots that actually change, and build a slot map only when one is needed. Verdicts, messages and the maps handed to callers must stay exactly as they are.

The cost sits in two places. `EverySlotCanBeFreed` collects the nonzero cells into `slots` and then sweeps that vector until a sweep removes nothing. Every sweep calls `IsFreeCell` on each slot still there, whether or not anything near that slot has changed since the last call. `FindLayoutProblem` builds two full `TCells` maps, `first` and `later`, before it counts the `OpenSlot` values in them, and only `later` is used again, for the free test.

A tower shows the repetition clearly. Take six slots at X 10, Y 10, on layers 0 to 5, with nothing else on the grid. The collecting loops run with z outermost, so `slots` holds layer 0 first and layer 5 last. The first sweep finds layers 0 to 4 covered and removes only layer 5. The next sweep removes only layer 4, and so on, which makes six sweeps and 6 + 5 + 4 + 3 + 2 + 1 = 21 calls to `IsFreeCell` for six slots.

The free rule in `IsFreeCell` says which calls are worth making. A slot depends on the three cells at X - 2, the three at X + 2, and the nine cells around it on the layer above. Read backwards, clearing one cell can change the answer only for slots two columns to either side on the same layer, within one row, and for slots in the three by three block on the layer below. That is 6 + 9 = 15 positions at most.

So I replace the sweeps with a worklist. `pending` starts with every slot. The loop takes one slot off the back, skips it if its cell is already 0 or if it is not free, and otherwise clears the cell, decrements `left` and puts the nonzero cells among those 15 positions back on `pending`. The answer is whether `left` reaches 0.

Dropping a slot that is not free needs an argument, because the old code kept it for the next sweep. Such a slot can only become free when one of the cells it depends on is cleared, and clearing that cell puts the slot back on `pending`. Hence, when `pending` is empty, each slot that remains was found blocked at its last check and nothing it depends on has changed since. That is the same condition the old loop stops on, namely a full sweep that removes nothing.

The order of removal changes, since the worklist takes the last slot first, but the result does not. Clearing a cell can only turn a blocked slot into a free one, because both parts of `IsFreeCell` ask for cells to be empty. A slot that is free therefore stays free while others go, and any order ends with the same set of stuck slots. For the tower, the back of `pending` is layer 5, which is free and puts layer 4 back, which is then free in turn. All six slots go in six calls to `IsFreeCell`, and the leftover entries for layers 0 to 4 are skipped because their cells are 0.

Those leftovers are why the test for a zero cell comes first. A slot may be on `pending` several times, and without that test it would be counted down twice and `left` would be wrong. I could keep a flag per cell to avoid duplicates, but that is a second grid to maintain, and the total is already bounded: each slot is removed at most once and adds at most 15 entries, so the loop handles at most 16 entries per original slot.

The grid edge needs care, because the neighbours of a removed slot can lie outside it. A slot on layer 0 has no layer below, and one at X 0 has nothing at X - 2. `AddSlotsWaitingOn` therefore asks `InGrid` before it indexes `Cells`. Slots that the edge blocks for good still work: a single slot at X 10, Y 0, layer 0 fails both side tests because row -1 is outside the grid. The old loop makes one sweep and returns false. The new one takes it off `pending`, drops it, ends with `left` at 1 and returns false as well.

In `FindLayoutProblem` the counts need no maps. I put the two definitions of an open slot into small predicates, `IsFirstSlot` and `IsLaterSlot`, and count with `std::count_if` directly on `Cells`. `FirstAttemptSlots` and `LaterAttemptSlots` use the same predicates, so the count and the map cannot come to disagree about what an open slot is. A layout with 143 cells of -1 and zeros elsewhere gives 143 for both counts and `WrongSlotCount`, before and after, but now without a map being built for it.

I do not pass `Cells` straight to `EverySlotCanBeFreed`, tempting as that is. That function treats every nonzero cell as a slot, while a cell such as -5 is not an open slot in either attempt and has to count as empty. The later map turns it into 0, so I keep that map and build it only once both count tests have passed. The order of those tests stays too: 144 slots with 3 tiles still gives 144 and 147 and `TilesBesideSlots`, while 100 slots with 44 tiles gives 100 and 144 and goes on to the free test.

The callers see no difference. The deal code and the `poramina-deal` tool turn the returned problem into a message, and `LayoutDeal.cpp` takes both maps, whose contents follow from the same conditions as before. The comment at the top of the file has to change, because it describes counting from maps and says that only `FindLayoutProblem` calls other functions here, which the new helpers would make false. The worked example above the first count test also speaks of `first` and `later`, so it should name `firstSlots` and `laterSlots` instead.

A test should pin the verdicts rather than the number of calls. The tower should be freeable, the single slot in row 0 should not, and a layout mixing the two should be refused because one stuck slot is enough. The strongest check is probably a comparison on random grids against a plain repeated sweep written in the test, including grids with slots along the edges and cells holding values other than 0 and -1. For `FindLayoutProblem`, the layouts with 143 slots, with 144 slots and 3 tiles, and with -5 in a cell beside 144 valid slots cover the counting and the need for the map.

@@ -1,14 +1,47 @@
 /*
- * Checks a layout's cells before the deal starts. It builds the open-slot maps that the deal sees
- * in its first and later attempts and counts their slots against TileCount. It then strips free
- * slots one at a time to see whether every slot can go. It also holds the messages for a refused
- * layout, a refused number and a deal that ran out of attempts. FindLayoutProblem is the only
- * function here that calls the others.
+ * Checks a layout's cells before the deal starts. It counts the open slots that the deal sees in
+ * its first and later attempts against TileCount, and builds the maps of those slots. It strips
+ * free slots one at a time, rechecking only the slots around each one, to see whether every slot
+ * can go. It also holds the messages for a refused layout, a refused number and a deal that ran
+ * out of attempts. FindLayoutProblem is the only function here that calls others declared in
+ * LayoutCheck.h; the helpers below serve this file alone.
  */
 #include "LayoutCheck.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the deal's first attempt takes a cell of this value as an open slot.
+bool IsFirstSlot(int32_t Cell)
+{
+    return Cell == OpenSlot;
+}
+
+// The same for its later attempts, which also deal on the cells that held tiles.
+bool IsLaterSlot(int32_t Cell)
+{
+    return Cell == OpenSlot || Cell > 0;
+}
+
+// Adds the slots that clearing S may have freed. This is IsFreeCell read backwards: S is beside
+// the slots two columns away on its own layer and lies on the nine cells around it one layer down.
+void AddSlotsWaitingOn(const TCells& Cells, const TXYZ& S, std::vector<TXYZ>& Pending)
+{
+    auto add = [&](int32_t x, int32_t y, int32_t z) {
+        if (InGrid(x, y, z) && Cells[CellIndex(x, y, z)] != 0)
+            Pending.emplace_back(x, y, z);
+    };
+    for (int32_t y = S.Y - 1; y <= S.Y + 1; ++y) {
+        add(S.X - 2, y, S.Z);
+        add(S.X + 2, y, S.Z);
+        for (int32_t x = S.X - 1; x <= S.X + 1; ++x)
+            add(x, y, S.Z - 1);
+    }
+}
+
+} // namespace
 
 std::string LayoutProblemText(TLayoutProblem Problem)
 {
@@ -28,51 +61,45 @@
 {
     // Works on a copy so that clearing cells leaves the caller's layout untouched.
     TCells cells = Cells;
-    std::vector<TXYZ> slots;
+    std::vector<TXYZ> pending;
     for (int32_t z = 0; z < GridZ; ++z)
         for (int32_t y = 0; y < GridY; ++y)
             for (int32_t x = 0; x < GridX; ++x)
                 if (cells[CellIndex(x, y, z)] != 0)
-                    slots.emplace_back(x, y, z);
-    // Each pass removes every slot that is free when it is reached, and the loop stops once a pass
-    // removes nothing. A productive pass removes at least one slot, so there are at most as many
-    // passes as slots.
-    bool removed = true;
-    while (removed && !slots.empty()) {
-        removed = false;
-        for (size_t i = 0; i < slots.size();) {
-            const TXYZ s = slots[i];
-            if (IsFreeCell(cells, s.X, s.Y, s.Z)) {
-                cells[CellIndex(s.X, s.Y, s.Z)] = 0;
-                // The last slot moves into place i and i is not advanced, so that moved slot is
-                // checked in this same pass.
-                slots[i] = slots.back();
-                slots.pop_back();
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
+                    pending.emplace_back(x, y, z);
+    // A slot that is not free is dropped from pending: only the removal of a slot it waits on can
+    // free it, and that removal puts it back. Each slot is removed at most once and puts back at
+    // most 15 others, so the loop ends, and the slots left then can never become free.
+    size_t left = pending.size();
+    while (!pending.empty()) {
+        const TXYZ s = pending.back();
+        pending.pop_back();
+        int32_t& cell = cells[CellIndex(s.X, s.Y, s.Z)];
+        // A slot can be pending more than once, so it may be gone already.
+        if (cell == 0 || !IsFreeCell(cells, s.X, s.Y, s.Z))
+            continue;
+        cell = 0;
+        --left;
+        AddSlotsWaitingOn(cells, s, pending);
     }
-    return slots.empty();
+    return left == 0;
 }
 
 std::optional<TLayoutProblem> FindLayoutProblem(const TCells& Cells)
 {
-    const TCells first = FirstAttemptSlots(Cells);
-    const TCells later = LaterAttemptSlots(Cells);
-    const auto firstSlots = std::count(first.begin(), first.end(), OpenSlot);
-    const auto laterSlots = std::count(later.begin(), later.end(), OpenSlot);
+    const auto firstSlots = std::count_if(Cells.begin(), Cells.end(), IsFirstSlot);
+    const auto laterSlots = std::count_if(Cells.begin(), Cells.end(), IsLaterSlot);
     // Checked before the count so that 144 cells of -1 plus extra tile cells get this message. For
-    // example, 144 slots plus 3 tiles gives first 144 and later 147. With 100 slots and 44 tiles,
-    // first is 100, so this test fails and later's 144 passes the next test.
+    // example, 144 slots plus 3 tiles gives firstSlots 144 and laterSlots 147. With 100 slots and
+    // 44 tiles, firstSlots is 100, so this test fails and laterSlots, 144, passes the next test.
     if (laterSlots > firstSlots && firstSlots >= TileCount)
         return TLayoutProblem::TilesBesideSlots;
     if (laterSlots != TileCount)
         return TLayoutProblem::WrongSlotCount;
     // Uses the later slots because they are what any later attempt deals on; without tile cells
     // they equal the first slots.
-    if (!EverySlotCanBeFreed(later))
+    // The map is needed here because EverySlotCanBeFreed takes every nonzero cell as a slot.
+    if (!EverySlotCanBeFreed(LaterAttemptSlots(Cells)))
         return TLayoutProblem::SlotNeverFree;
     return std::nullopt;
 }
@@ -81,7 +108,7 @@
 {
     TCells slots{};
     std::transform(Cells.begin(), Cells.end(), slots.begin(),
-                   [](int32_t cell) { return cell == OpenSlot ? OpenSlot : 0; });
+                   [](int32_t cell) { return IsFirstSlot(cell) ? OpenSlot : 0; });
     return slots;
 }
 
@@ -89,7 +116,7 @@
 {
     TCells slots{};
     std::transform(Cells.begin(), Cells.end(), slots.begin(),
-                   [](int32_t cell) { return cell == OpenSlot || cell > 0 ? OpenSlot : 0; });
+                   [](int32_t cell) { return IsLaterSlot(cell) ? OpenSlot : 0; });
     return slots;
 }
 
